When a reference check fails, the message often doesn't say where the bad name is written. A missing floor map is reported by its own name alone, so someone has to search the quests and the other maps to find what leads to it. Failures inside a floor map and in the shop list give no line number, and an enemy's picture failure does not say which of its two pictures is meant. Failures should point at the place to correct, and a missing map should list the quests and move events that lead to it. What is accepted or rejected must stay the same.

The quest test walks the floor maps breadth first. It puts the `normal`, `hard` and `mirage` maps of each quest into a `std::deque`, takes them out one at a time, uses the `seen` set to skip repeats, and lets `CheckMap` push the maps that move events name. The walk is sound, but the queue holds bare names. By the time a map is taken out, the quest or event that put it there is forgotten.

That loss shows as soon as a map cannot be read. `CheckMap` then reports "map X is missing" and returns. X is the one name that needs no explaining, because it is the wrong or absent one. The person fixing the data needs the file that says X, and the message leaves them to search for it.

The same gap is milder inside a map that can be read. `where` is the map's UTF-8 name, and the messages add a word to it, for example " item check" for an item an event asks about. If several events in one map check for items, that text does not separate them. The shop test quotes the offending line but gives no position. The enemy test passes "enemy " plus the name for both pictures, so a failure does not tell which of the two is meant.

The queue and the `seen` set should therefore become one small structure that also remembers places. I call it `MapWalk`. `Add` takes a map name and the place that names it, `Next` hands out the next map, and `Places` returns the places for a message. A map is queued only when its list of places is still empty, which is exactly when it is added for the first time. The list thus does the job of the set as well, and loops between floors still end.

A simpler option is to pair each queued name with the place that put it there and print that one place. It is less code, but a map named by two quests and a move event would be reported with only the first of them. Someone would correct that one, run the checks again and meet the next. Keeping all the places costs one `std::map` of vectors and answers the question in one go.

Keeping all of them affects when a missing map can be reported. When the walk reaches it, maps still waiting in the queue may name it too, so a message written at that moment could be incomplete. I therefore collect the missing names during the walk and report them once `Next` returns false. These failures come out after those from inside other maps, and that is the only change in order.

Reading the file then belongs in the quest test, next to the decision about what counts as missing. `CheckMap` receives the text and only checks it. The exemption stays as it is: a map that cannot be read and is on the known-missing list is passed over, and any other unreadable map fails. I declare `text` inside the loop so that each map starts from an empty string, as it does now.

Giving `CheckMap` the text has a second benefit, because a test can hand it a few lines written in place. The place bookkeeping can then be pinned down without a broken map in the generated data, where a missing reference would rightly fail the quest test.

For line numbers I count in the loop over the split text. `Split` keeps empty parts, so blank lines are counted and the number agrees with what a text editor shows. Inside the loop `where` becomes the file name, a colon and the number. Messages that already use `where` gain the line without being touched. The two closing checks, for the `Size=` line and the `[MapData]` line, concern the whole file, so they use the plain name, now called `file`.

Take a map `map/a.txt` whose line 57 is `MapName=map/gone.txt` in a move event, and a quest called Trial whose hard map is also `map/gone.txt`. If that file does not exist, the present message is "map map/gone.txt is missing" and nothing more. With the places kept, the message goes on with "; named by" and then lists `quest "Trial" hard` and `map/a.txt:57 MapName`, in the order in which they were added.

For the shop, suppose line 12 of the list holds a name that no item has. The present text is `shop line "X"` for that name X. The new text starts with `data/define/itemshop.txt:12` and then says there is no item of that name. The counter has to advance before the test for an empty line. Otherwise blank lines would shift every later number, and `items` already counts only the lines that hold something.

For enemy pictures I add "img1" or "img2", the names the two pictures go by in the enemy definitions. The index in the loop runs from 0 to 1, so the suffix is the index plus one. Which pictures are tested does not change: an empty one is still skipped there.

The comparison at the end of the quest test has to keep its meaning. At present `seen.size()` is the number of different maps taken from the queue. Since the loop runs until the queue is empty, `walk.size()`, the number of different maps ever added, is the same number. An empty `MapName` is also treated as before: it is added like any other name, and it will probably fail to read, though its failure now shows the line it came from.

The new case gives `map/b.txt` a first place by hand, then runs `CheckMap` on a short text for `map/a.txt`. That text has a move event to `map/b.txt` on line 4 and a second move event to the town. The test expects one map in the walk, both places in order with the line number, and nothing queued for the town word. It also adds `map/b.txt` again after it has been handed out and expects no second visit, since that is what keeps floors leading back to each other from looping forever.

@@ -2,10 +2,15 @@
 // resolves in the generated folder: maps, enemies, items, pictures, music.
 // Floor maps are read here just far enough to find their references (the
 // header keys and the events' keys); the floors' own checks test the format.
+// Failures in floor maps and in the shop list name the line of the reference.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tests/DataFolder.h"
 #include "game/rules/DungeonEnemy.h"
@@ -19,6 +24,39 @@
 // The scene words a move event may name instead of a map.
 const char kTown[] = "街";
 const char kWipedOut[] = "全滅";
+
+// A line of a text file as the failure messages name it.
+std::string LineOf(const std::string& file, int number) { return file + ":" + std::to_string(number); }
+
+// The floor maps to check. Each map is handed out once, however many quests
+// and move events lead to it; all those places are kept for the messages.
+class MapWalk {
+ public:
+  void Add(const std::string& sjisName, const std::string& place) {
+    std::vector<std::string>& places = places_[sjisName];
+    if (places.empty()) queue_.push_back(sjisName);
+    places.push_back(place);
+  }
+  // Takes the next map; false when none is left.
+  bool Next(std::string& sjisName) {
+    if (queue_.empty()) return false;
+    sjisName = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+  // How many different maps were added.
+  std::size_t size() const { return places_.size(); }
+  // The places that lead to an added map, in the order they were added.
+  std::string Places(const std::string& sjisName) const {
+    std::string text;
+    for (const std::string& place : places_.at(sjisName)) text += (text.empty() ? "" : ", ") + place;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> queue_;
+  std::map<std::string, std::vector<std::string>> places_;
+};
 
 class References : public ::testing::Test {
  protected:
@@ -54,19 +92,15 @@
     EXPECT_TRUE(found) << where << ": no item shown as \"" << ToUtf8(sjisName) << "\"";
   }
 
-  // Checks one floor map and queues the maps its move events lead to.
-  void CheckMap(const std::string& sjisName, std::deque<std::string>& queue) {
-    const std::string where = ToUtf8(sjisName);
-    std::string text;
-    if (!ReadGameFile(sjisName, text)) {
-      if (IsKnownMissing(sjisName)) return;
-      ADD_FAILURE() << "map " << where << " is missing";
-      return;
-    }
+  // Checks the text of one floor map and adds the maps its move events lead to.
+  void CheckMap(const std::string& sjisName, const std::string& text, MapWalk& walk) {
+    const std::string file = ToUtf8(sjisName);
     bool grid = false, sized = false;
-    int event = 0;
+    int event = 0, number = 0;
     std::string kind;
-    for (std::string line : Split(text, '\n')) {
+    for (const std::string& line : Split(text, '\n')) {
+      ++number;
+      const std::string where = LineOf(file, number);
       if (line == "[MapData]") {
         grid = true;
         break;
@@ -98,15 +132,15 @@
       if (k == "Type") {
         kind = v;
       } else if (k == "MapName" && kind == "移動") {
-        if (v != kTown && v != kWipedOut) queue.push_back(v);
+        if (v != kTown && v != kWipedOut) walk.Add(v, where + " MapName");
       } else if (k == "Item" && kind == "所持") {
         ExpectItemShown(v, where + " item check");
       } else if (k == "Enemy" && kind == "敵出現") {
         ExpectEnemy(v, where + " enemy event");
       }
     }
-    EXPECT_TRUE(sized) << where << ": no Size= line";
-    EXPECT_TRUE(grid) << where << ": no [MapData] line";
+    EXPECT_TRUE(sized) << file << ": no Size= line";
+    EXPECT_TRUE(grid) << file << ": no [MapData] line";
   }
 
   std::unique_ptr<GameFolder> folder_;
@@ -114,20 +148,30 @@
 
 TEST_F(References, QuestsLeadToMapsWhosePicturesMusicEnemiesAndItemsExist) {
   ASSERT_TRUE(!QuestList.empty() || IsKnownMissing("data/define/quest.txt"));
-  std::deque<std::string> queue;
+  MapWalk walk;
   for (const QuestDefinition& q : QuestList) {
     EXPECT_FALSE(q.normal.empty()) << ToUtf8(q.name);
-    for (const std::string* map : {&q.normal, &q.hard, &q.mirage}) {
-      if (!map->empty()) queue.push_back(*map);
-    }
-  }
-  std::set<std::string> seen;
-  while (!queue.empty()) {
-    const std::string map = queue.front();
-    queue.pop_front();
-    if (seen.insert(map).second) CheckMap(map, queue);
-  }
-  EXPECT_GE(seen.size(), QuestList.size());
+    const std::pair<const char*, const std::string*> maps[] = {
+        {"normal", &q.normal}, {"hard", &q.hard}, {"mirage", &q.mirage}};
+    for (const auto& [label, map] : maps) {
+      if (!map->empty()) walk.Add(*map, "quest \"" + ToUtf8(q.name) + "\" " + label);
+    }
+  }
+  std::vector<std::string> missing;
+  std::string map;
+  while (walk.Next(map)) {
+    std::string text;
+    if (ReadGameFile(map, text)) {
+      CheckMap(map, text, walk);
+    } else if (!IsKnownMissing(map)) {
+      missing.push_back(map);
+    }
+  }
+  // Reported after the walk, when all the places that lead to them are known.
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "map " << ToUtf8(name) << " is missing; named by " << walk.Places(name);
+  }
+  EXPECT_GE(walk.size(), QuestList.size());
 }
 
 TEST_F(References, NetworkQuestsNameEnemies) {
@@ -147,7 +191,8 @@
   for (const auto& [name, enemy] : EnemyRegistry) {
     EXPECT_FALSE(enemy->getImage(0).empty()) << ToUtf8(name) << " has no picture";
     for (int i = 0; i < 2; ++i) {
-      if (!enemy->getImage(i).empty()) ExpectPicture(enemy->getImage(i), "enemy " + ToUtf8(name));
+      const std::string where = "enemy " + ToUtf8(name) + " img" + std::to_string(i + 1);
+      if (!enemy->getImage(i).empty()) ExpectPicture(enemy->getImage(i), where);
     }
   }
 }
@@ -155,17 +200,36 @@
 TEST_F(References, EveryShopLineIsAnItem) {
   std::string text;
   ASSERT_TRUE(ReadGameFile("data/define/itemshop.txt", text));
-  int items = 0;
+  int items = 0, number = 0;
   for (const std::string& raw : Split(text, '\n')) {
+    ++number;
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     ++items;
-    EXPECT_GT(FindItem(line).getRegistrationNumber(), 0) << "shop line \"" << ToUtf8(line) << "\"";
+    EXPECT_GT(FindItem(line).getRegistrationNumber(), 0)
+        << LineOf("data/define/itemshop.txt", number) << ": no item \"" << ToUtf8(line) << "\"";
   }
   // The buy list shows at most 70 items (ten pages of seven).
   EXPECT_GT(items, 0);
   EXPECT_LE(items, 70);
 }
 
+// The report of a missing map rests on this bookkeeping.
+TEST_F(References, MapWalkVisitsAMapOnceAndKeepsItsPlaces) {
+  const std::string text = std::string("Size=1,1\n[Event01]\nType=移動\nMapName=map/b.txt\n") +
+                           "[Event02]\nType=移動\nMapName=" + kTown + "\n[MapData]\n";
+  MapWalk walk;
+  walk.Add("map/b.txt", "quest");
+  CheckMap("map/a.txt", text, walk);
+  EXPECT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk.Places("map/b.txt"), "quest, map/a.txt:4 MapName");
+  std::string map;
+  EXPECT_TRUE(walk.Next(map));
+  EXPECT_EQ(map, "map/b.txt");
+  // A floor that leads back to a visited map does not queue it again.
+  walk.Add("map/b.txt", "map/c.txt:9 MapName");
+  EXPECT_FALSE(walk.Next(map));
+}
+
 }  // namespace
 }  // namespace tove_data_test
